An input script has no way to write a whole user action on one line. Tapping a key takes a `keydown` and a `keyup` line, a shortcut such as Ctrl+S takes four lines, a click at a position takes three, and typed text takes one `char` line per character. Long scripts are tedious to write, and a forgotten release is easy to miss.

Please add `keytap` (one key or several joined by `+`, with an optional hold time in milliseconds), `mouseclick` (a button and an optional position) and `text` (printable ASCII). Existing scripts must keep their meaning.

The parser turns each script line into at most one entry. A verb branch fills `entry.event`, and the single `parsed.push_back(entry)` after the chain of branches stores it. That suits primitive events, but what a script author usually wants is an action, and an action is a sequence of events. The sequence has to be spelled out by hand today, with a time on each line and a release that matches each press.

The cost shows in a shortcut. Ctrl+S held for 50 milliseconds from time 100 is `100 keydown CTRL`, `100 keydown S`, `150 keyup S` and `150 keyup CTRL`. If I write `100 keytap CTRL+S 50` under the present lines, the word falls through to the last branch and the parse stops with `unknown event "keytap"`, followed by the list of known verbs. With the new branch, the same line gives four entries: key 17 down and key 83 down at time 100, then key 83 up and key 17 up at time 150.

I expand these verbs inside the parser instead of adding new kinds of step for the player to interpret. The results are ordinary `KEY_DOWN`, `KEY_UP`, `MOUSE_MOVE` and `CHAR` events, which the null window already receives from scripts. Equal times are already allowed, so several entries that share a moment are nothing new to whatever plays the list. One thing still has to be checked: that no consumer assumes each entry has a line number of its own, because the entries from one action now share one.

The new branches append their own entries and then `continue`, which skips the common `push_back`. I considered collecting the entries of every verb in a small list and appending that list at the end, but this would disturb all the existing branches for the sake of three. If a later line fails, the function returns before `events = std::move(parsed)`, so entries appended early never reach the caller.

A tap and a click end in the same thing, keys going down and coming up, so one helper, `AddKeyTap`, serves both. It presses in the given order and releases in reverse order, the way a person holds a modifier around another key. It takes the entry by value, so changing the time and kind of its copy does not touch the entry of the parser.

The key word of `keytap` is split at `+`, and each part goes through `ParseKey`, so names, single characters and numeric codes mean what they mean after `keydown`. An empty part is not a key, so `CTRL+` and `+A` are refused. I also refuse a key that occurs twice, as in `A+A` or `CTRL+CONTROL`, because both parts give one code and the second press would hit a key that is already down. No mark for the plus key itself is needed, since the keypad one has the name `ADD`.

The hold time matters because of how a program can read the keyboard. `HostIsKeyHeld` answers from the events pumped so far, so if the press and the release arrive in the same pump, a program that polls for held keys never sees the key. The default hold is 0, which is enough for code that reads events, and a script aimed at polling code can name a duration. The mouse buttons are keys 1 and 2, so `keytap 0x1 50` holds the left button, and `mouseclick` needs no hold argument of its own.

A hold puts a later time into the list than the one the line begins with, and this touches the check against `lastTime`. If the floor stayed at 100 after the example above, a line at 120 would be accepted and stored after a release at 150, and the list would no longer be in time order. I therefore raise `lastTime` by the hold. A following line at 120 is then refused, with 150 in the parentheses of the existing message, and a line at 150 passes. Scripts that need something to happen during the hold still have `keydown` and `keyup`.

The release time has to fit in the 32 bits that an entry's time has. The line's own time may be as high as 4294967295, so the upper bound for the hold is that number minus the line's time. `4294967295 keytap A` remains valid with its hold of 0, while `4294967295 keytap A 1` is refused instead of wrapping round to a release at time 0. The error message covers both a word that is not a number and a hold that is too long.

`mouseclick` takes either one argument or three, and two arguments are an error, because a lone x has no sensible reading. With a position it first stores a `MOUSE_MOVE`, so `200 mouseclick 1 320 240` gives a move to 320, 240, then key 1 down and key 1 up, all at time 200. Fields that an event's kind does not name are meant to be 0, so I reset the event after storing the move and the coordinates do not leak into the button events. The position uses the same limits as `mousemove`.

`text` has to work with a line that is already split into words. I join the words with one space, so `300 text Hi all` gives six `CHAR` events with the codes 72, 105, 32, 97, 108 and 108. A run of blanks becomes one space, which the comment on the helper states. Reading the raw line would preserve the blanks, but this verb would then need its own rules for leading blanks and carriage returns. A `#` still begins a comment, so that character has to come from `char 0x23`.

I limit `text` to printable ASCII. A `CHAR` event carries a Unicode code point, and passing on the bytes of a UTF-8 sequence one by one would type wrong characters without any complaint. Decoding UTF-8 is possible, but `char` already takes a code for such a character, so the error points there. Control bytes are refused by the same range test.

Callers see one difference outside the new verbs: the message for an unknown event now names `keytap`, `mouseclick` and `text` among the known ones. Every other verb keeps its branch and its message. The comment above the common `push_back` also needs mending, since a line can now add several entries as well as none, and so does the opening description of the stages.

Tests should pin down the four entries of the `CTRL+S` example with their order and times, and a plain `keytap A` whose press and release share one time. They should also check the floor of 150 after the hold, the refusal of `A+A` and of `CTRL+`, and the overflow at 4294967295. For clicks, one case without a position and one with it are enough, including zero coordinates on the button events. For `text`, I would check the joined space, a missing argument and a non-ASCII byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of timed entries; nothing is delivered here.
  * Loading reads the file whole and passes it to the parser, which takes each line through the same
- * stages: cut the comment, split into words, check the time, then fill an entry according to the
- * verb. The first bad line ends the parse, and the caller gets either the whole script or no
+ * stages: cut the comment, split into words, check the time, then fill an entry, or several for a
+ * whole action such as a key tap, according to the verb. The first bad line ends the parse, and
+ * the caller gets either the whole script or no
  * entries. The early check runs the same path and discards the list, so it refuses just what a
  * later load of the same file and environment would.
  */
@@ -117,6 +118,67 @@
     if (!ParseNumber(word, 1, HOST_KEY_COUNT - 1, value))
         return false;
     key = static_cast<int>(value);
+    return true;
+}
+
+// The keys of a keytap in the order they go down: one key, or several joined by '+' as in
+// "CTRL+SHIFT+F1". Each part is read as keydown reads its key, so "CTRL+7" means the 7 key.
+bool ParseKeyChord(const std::string& word, std::vector<int>& keys)
+{
+    keys.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        int key = 0;
+        // An empty part, as in "CTRL+" or "+A", is no key and ends here.
+        if (!ParseKey(word.substr(start, length), key))
+            return false;
+        // A key that is down cannot go down again, so "A+A" is refused, and "CTRL+CONTROL" with it.
+        for (const int held : keys)
+            if (held == key)
+                return false;
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// Appends the keys going down in order at the entry's time and coming up in reverse order, hold
+// milliseconds later. The caller has made sure that the later time still fits.
+void AddKeyTap(InputScriptEvent entry, const std::vector<int>& keys, uint32_t hold,
+               std::vector<InputScriptEvent>& entries)
+{
+    entry.event.kind = HostEventKind::KEY_DOWN;
+    for (const int key : keys) {
+        entry.event.key = key;
+        entries.push_back(entry);
+    }
+    entry.time += hold;
+    entry.event.kind = HostEventKind::KEY_UP;
+    for (size_t i = keys.size(); i-- > 0;) {
+        entry.event.key = keys[i];
+        entries.push_back(entry);
+    }
+}
+
+// Joins the words from the given one on with one space between them; the split has already lost
+// how many blanks stood there. Only printable ASCII passes: the bytes of a longer UTF-8 character
+// would otherwise be typed as characters of their own.
+bool JoinText(const std::vector<std::string>& words, size_t first, std::string& text)
+{
+    text.clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
     return true;
 }
 }
@@ -179,7 +241,8 @@
         if (!ParseNumber(w[0], 0, 0xFFFFFFFFll, time))
             return fail("\"" + w[0] + "\" is not a time in milliseconds");
         // Equal times pass, so several events can share a moment and keep their script order.
-        // After a wait the floor is 0 again: "0 keydown A" may follow "500 wait GO".
+        // After a wait the floor is 0 again: "0 keydown A" may follow "500 wait GO". After a
+        // keytap with a hold the floor is the release, which keeps the list in time order.
         if (static_cast<uint32_t>(time) < lastTime)
             return fail("time " + w[0] + " is earlier than the line before (" + std::to_string(lastTime) + ")");
         lastTime = static_cast<uint32_t>(time);
@@ -211,6 +274,22 @@
                     return fail("\"" + w[3] + "\" after the key: only \"repeat\" may follow it");
                 event.repeat = 1;
             }
+        } else if (verb == "KEYTAP") {
+            if (!wantArguments(1, 2))
+                return fail(usage + "a key, or several joined by '+', and optionally a hold time in milliseconds");
+            std::vector<int> keys;
+            if (!ParseKeyChord(w[2], keys))
+                return fail("\"" + w[2] + "\" is neither a key nor several different keys joined by '+'");
+            // Without a hold the keys come up at the moment they go down. Code that asks which
+            // keys are held, instead of reading the events, can miss such a tap.
+            long long hold = 0;
+            if (arguments == 2 && !ParseNumber(w[3], 0, 0xFFFFFFFFll - time, hold))
+                return fail("\"" + w[3] +
+                            "\" is not a hold time in milliseconds, or the release would come after 4294967295");
+            AddKeyTap(entry, keys, static_cast<uint32_t>(hold), parsed);
+            lastTime += static_cast<uint32_t>(hold);
+            // The entries are in the list already; the common push below is for single events.
+            continue;
         } else if (verb == "MOUSEDOWN" || verb == "MOUSEUP") {
             long long button = 0;
             // The count stands first so that a missing button ends the test before w[2] is read.
@@ -220,6 +299,25 @@
             // produce the same event.
             event.kind = verb == "MOUSEDOWN" ? HostEventKind::KEY_DOWN : HostEventKind::KEY_UP;
             event.key = static_cast<int>(button);
+        } else if (verb == "MOUSECLICK") {
+            long long button = 0;
+            long long x = 0;
+            long long y = 0;
+            const bool move = arguments == 3;
+            if ((arguments != 1 && !move) || !ParseNumber(w[2], 1, 2, button) ||
+                (move && (!ParseNumber(w[3], -1000000, 1000000, x) || !ParseNumber(w[4], -1000000, 1000000, y))))
+                return fail(usage + "a button, 1 (left) or 2 (right), and optionally a position, x and y");
+            if (move) {
+                event.kind = HostEventKind::MOUSE_MOVE;
+                event.x = static_cast<int>(x);
+                event.y = static_cast<int>(y);
+                parsed.push_back(entry);
+                // The button events that follow carry no position.
+                event = HostEvent();
+            }
+            // A click has no hold; "keytap 0x1 50" holds the left button for 50 milliseconds.
+            AddKeyTap(entry, {static_cast<int>(button)}, 0, parsed);
+            continue;
         } else if (verb == "MOUSEMOVE" || verb == "MOUSEREL") {
             long long x = 0;
             long long y = 0;
@@ -244,6 +342,20 @@
                 return fail("\"" + w[2] + "\" is neither one character nor a character code");
             event.kind = HostEventKind::CHAR;
             event.character = static_cast<uint32_t>(code);
+        } else if (verb == "TEXT") {
+            if (arguments < 1)
+                return fail(usage + "the text to type");
+            std::string typed;
+            if (!JoinText(w, 2, typed))
+                return fail("the text has a character outside printable ASCII; give its code with \"char\"");
+            // The characters share one time and keep their order. A '#' has begun a comment before
+            // this point, so it has to be typed with "char 0x23".
+            event.kind = HostEventKind::CHAR;
+            for (char c : typed) {
+                event.character = static_cast<unsigned char>(c);
+                parsed.push_back(entry);
+            }
+            continue;
         } else if (verb == "ACTIVATE") {
             long long active = 0;
             if (!wantArguments(1, 1) || !ParseNumber(w[2], 0, 1, active))
@@ -276,11 +388,11 @@
             event.kind = verb == "CLOSE" ? HostEventKind::CLOSE : HostEventKind::SCREEN_SAVER;
         } else {
             return fail("unknown event \"" + w[1] +
-                        "\" (keydown, keyup, mousedown, mouseup, mousemove, mouserel, char, activate, close, "
-                        "screensaver, wait, waitfile, mark, snap)");
+                        "\" (keydown, keyup, keytap, mousedown, mouseup, mouseclick, mousemove, mouserel, char, "
+                        "text, activate, close, screensaver, wait, waitfile, mark, snap)");
         }
-        // Skipped lines add no entry, so entry.line and not the position in the list leads back to
-        // the script.
+        // Skipped lines add no entry and keytap, mouseclick and text add several, so entry.line and
+        // not the position in the list leads back to the script.
         parsed.push_back(entry);
     }
     events = std::move(parsed);
